The tests for painting the status strip cover one situation: a strip at twice the size, painted with ink 1 on paper 0, with more text than fits. A painter that always doubled its glyphs, or wrote bare glyph bits instead of the given colours, would pass them. Please extend the tests to strips at one, two and three times the picture's size, to text shorter than the strip, including empty text, and to realistic 32-bit colours. Placement should also be checked at three times the size, both where the strip just fits and one row short of that.

The paint test makes a single call to `paint_strip`, with "A!x" on the strip {3, 2, 32, 32}, ink 1 and paper 0. It then compares each pixel of a 40 x 40 surface with an expected value. The comparison itself is thorough, because it also covers the pixels around the strip, which must still hold 7. The weakness is that there is only one input, and its values are convenient enough to hide plausible mistakes.

The colours are the clearest case. The expected value inside the strip is the glyph bit itself, which is 0 or 1, and the call passes exactly 1 for ink and 0 for paper. A painter that ignored both arguments and stored the bit would therefore pass. With ink 0x00C0C0C0 and paper 0x00202020, a set bit has to come out as 0x00C0C0C0 and a clear one as 0x00202020, so that mistake shows up. I also want a pair that uses the top byte, 0xFF000000 on 0xFFFFFFFF, because `paint_strip` takes full `uint32_t` values and a painter that masked them to 24 bits should fail.

The scale is the second case. The expectation divides by a literal 2, so a painter that always doubled its glyphs would also pass. The strip is 16 rows high at the picture's own size and 32 at twice the size, as the placement cases have it, so the scale follows from `strip.h / 16`. On a strip 48 rows high starting at y = 2, the first glyph row begins at y = 14, since (14 - 2) / 3 - 4 is 0. The present formula gives (14 - 2) / 2 - 4, which is 2, so it would look up the wrong glyph row for that strip. The expectation has to use the strip's own scale before a second size can be tested at all.

The third case is text that ends before the strip does. The present expectation picks 'A' for the first cell and '!' for every cell after it, which is right only because the strip is two cells wide. For "A!" on a strip 40 pixels wide at the picture's own size, x = 23 gives `sx` = 20, which lies in the third cell. The present lines would expect a piece of '!' there, while the right answer is paper. Looking the character up by cell index, and expecting paper from `text.size()` on, handles this case and the cut text with the same code. Empty text is then simply the case where the whole strip is paper. The declaration of `paint_strip` says that it paints the strip's area, so I take plain paper to be the intended result there.

I could wrap the existing body in a loop over a case table, as the placement test does. However, the body already has two nested loops over pixels, and a third level would bury the comparison. Turning the body into a helper, `expect_painted`, keeps the pixel loops as they are and lets each test name the behaviour that it pins down. The call with "A!x" on the 32 x 32 strip stays as one of the inputs, so nothing that is checked today is lost.

A fixed 40 x 40 surface is too small for the strip at three times the size, which reaches x = 51. I derive the surface from the strip instead, with 5 spare columns on the right and 6 spare rows below. For the existing strip this gives 3 + 32 + 5 and 2 + 32 + 6, so 40 x 40 again. The margin also keeps the check that pixels outside the strip are untouched for each new input.

Because several inputs now share one assertion, a failure that reports only x and y would not say which input it came from. A `SCOPED_TRACE` with the text and the strip's size solves that. `ASSERT_EQ` still works in the helper, since it returns `void`, and it ends that call at the first wrong pixel instead of printing thousands of them.

For placement, three times the size needs a 1920 x 1440 picture. In a window 1535 rows high there are 95 spare rows, so the picture starts at 47 and ends at 1487, and the 48 rows of the strip end exactly at 1535. At 1534 rows the picture still starts at 47, but one row is missing, so the height must be 0. This pair pins the boundary exactly at a size that the table lacks.

I keep the inputs within what the strip is for: whole scales, whole cells and printable characters. The one new include is `<cstddef>`, for the `size_t` cell index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +52,8 @@
       {640, 511, {0, 495, 640, 16}},       // just room
       {1300, 1100, {10, 1030, 1280, 32}},  // the text as large as the picture's
       {1280, 990, {0, 975, 1280, 0}},      // one row short at twice the size
+      {1920, 1535, {0, 1487, 1920, 48}},   // just room at three times the size
+      {1920, 1534, {0, 1487, 1920, 0}},    // one row short of that
       {320, 800, {0, 520, 320, 0}},        // a shrunk picture
   };
   for (const auto& c : cases) {
@@ -59,22 +62,25 @@
   }
 }
 
-TEST(PaintStrip, GlyphsAtTheStripsScaleCutAtItsEnd) {
-  // A strip two cells wide at twice the size, inside a larger surface.
-  const int pitch_pixels = 40, rows = 40;
+// Paints `text` on a strip inside a larger surface and checks every pixel of the surface.
+void expect_painted(const std::string& text, const Area& strip, uint32_t ink, uint32_t paper) {
+  SCOPED_TRACE("\"" + text + "\" on a strip of " + std::to_string(strip.w) + " x " +
+               std::to_string(strip.h));
+  const int scale = strip.h / 16;  // 16 rows high at the picture's own size
+  const int pitch_pixels = strip.x + strip.w + 5, rows = strip.y + strip.h + 6;
   std::vector<uint32_t> pixels(pitch_pixels * rows, 7);
-  const Area strip{3, 2, 32, 32};
-  sdl_window::paint_strip("A!x", strip, 1, 0, reinterpret_cast<uint8_t*>(pixels.data()),
+  sdl_window::paint_strip(text, strip, ink, paper, reinterpret_cast<uint8_t*>(pixels.data()),
                           pitch_pixels * 4);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < pitch_pixels; ++x) {
       uint32_t expected = 7;  // outside the strip, untouched
       if (x >= strip.x && x < strip.x + strip.w && y >= strip.y && y < strip.y + strip.h) {
-        const int sx = (x - strip.x) / 2, sy = (y - strip.y) / 2 - 4;
-        expected = 0;
-        if (sy >= 0 && sy < 8) {
-          const raster::Glyph& glyph = *raster::glyph(sx < 8 ? 'A' : '!');
-          expected = glyph[sy] >> (7 - sx % 8) & 1;
+        const int sx = (x - strip.x) / scale, sy = (y - strip.y) / scale - 4;
+        const size_t cell = sx / 8;
+        expected = paper;
+        if (sy >= 0 && sy < 8 && cell < text.size()) {
+          const raster::Glyph& glyph = *raster::glyph(text[cell]);
+          if (glyph[sy] >> (7 - sx % 8) & 1) expected = ink;
         }
       }
       ASSERT_EQ(pixels[y * pitch_pixels + x], expected) << x << ", " << y;
@@ -82,4 +88,23 @@
   }
 }
 
+TEST(PaintStrip, GlyphsAtTheStripsScaleCutAtItsEnd) {
+  // Strips two cells wide, so the third character is cut.
+  expect_painted("A!x", {3, 2, 16, 16}, 1, 0);
+  expect_painted("A!x", {3, 2, 32, 32}, 1, 0);
+  expect_painted("A!x", {3, 2, 48, 48}, 1, 0);
+}
+
+TEST(PaintStrip, PaperAfterTheEndOfTheText) {
+  expect_painted("A!", {3, 2, 40, 16}, 1, 0);
+  expect_painted("A", {3, 2, 48, 32}, 1, 0);
+  expect_painted("", {3, 2, 32, 32}, 1, 0);
+}
+
+TEST(PaintStrip, InkAndPaperAsGiven) {
+  expect_painted("A!x", {3, 2, 32, 32}, 0x00C0C0C0, 0x00202020);
+  // Dark on light, with the top byte in use.
+  expect_painted("A!x", {3, 2, 32, 32}, 0xFF000000, 0xFFFFFFFF);
+}
+
 }  // namespace
